A caller that wants a split reader set up like its source naturally passes the flags that channelGetInfo reports for that source to splitCreate. This works for a plain decoding stream, but a source made with kPrescan or kNonStop carries a flag that readers do not accept, so the call is refused. Let splitCreate accept these two flags when the source itself has them. They should have no effect on the reader and should not appear among its own flags. Asking for either flag on a source without it must still be refused.

splitCreate checks the caller's flags against kSplitFlags, which holds kFloat, kDecode and kSoftware. It hands the requested flags to prepareStream with that mask, adding kFloat when the source is float. The header says that prepareStream checks the flags within the known ones, so any other bit makes it answer false, and splitCreate then returns 0. The error left for the caller is probably BadFormat, because that code covers unsupported flags.

That is right for a meaningless request, but it also hits a reasonable one. channelGetInfo gives the flags of a channel, and passing them on is the obvious way to ask for a reader with the same sample format and the same decoding mode. Two stream flags describe how a source produces its data: kPrescan asks a file stream for an exact length, and kNonStop keeps a mixer producing silence without sources. Neither says anything about a reader, yet either one makes the whole call fail.

Take a float mixer created with kFloat, kDecode and kNonStop, whose flags are 1, 2 and 256, so 259 together. Passing 259 to splitCreate today sends 259 to prepareStream, while kSplitFlags is 11. Bit 256 lies outside 11, so the caller gets 0. With the new behaviour the mixer's own kNonStop is removed first, prepareStream receives 3, and the reader is a float decoding stream like its source.

A 16-bit file stream behaves the same way. With kDecode and kPrescan its flags are 6, and bit 4 is refused today. Once kPrescan is dropped, 2 remains. kFloat is not added, because the source is not float and the caller did not ask for it, so the reader stays 16-bit. This assumes that file streams keep kPrescan in the flags given to their Channel, which is probably so, since ChannelInfo documents that field as StreamFlag bits.

The simplest alternative is to add kPrescan and kNonStop to kSplitFlags. I reject it for two reasons. The reader would then store those bits and report them as its own, although a split stream neither scans a file nor produces silence by itself. It would also accept kNonStop on a push stream, where the caller may really expect silence to fill the gaps and would get no hint that nothing of the kind happens.

So I remove only the bits that the source carries: the source's flags are masked with a new constant for the two source-only flags, and the result is cleared from the request. For a float push source with flags 3 and a request of 258, which is kDecode plus kNonStop, nothing is cleared. kFloat is added as today, prepareStream still receives 259, and the call is still refused. A bit outside both sets is refused as before too, because the clearing never touches it.

The float rule belongs in the same place. At present the expression that adds kFloat is written twice, once for prepareStream and once for the SplitStream constructor. If I cleared the source flags in only one of them, the check would pass while the stream kept the wrong bits, or the reverse. I therefore compute the reader's flags once, in a small helper beside readMap, and use that value in both calls. The rule itself does not change: the reader is float if the source is float or if kFloat was requested.

kDecode needs some thought, because it also comes along when the source's flags are passed on. Only a decoding source can be split, so its flags always include kDecode, and a reader made from them is a decoding reader. That is what "like the source" should mean. A caller that wants to play the reader on the current device simply leaves kDecode out, and the helper does not put it back. kSoftware passes through as it does now.

Existing callers are unaffected. The recorder passes kDecode with kFloat, and the splitter manager passes kDecode alone. Neither request contains a source-only flag, so the helper gives exactly the value that the old expression gives. The order of the checks also stays: the map is still read before the flags are judged, so a wrong map still yields BadArgument even when the flags are wrong as well. No declaration changes, because the new constant and the helper are local to this translation unit.

A test should create a mixer with kNonStop, split it with the flags from channelGetInfo, and expect a valid handle whose own flags contain kFloat and kDecode but not kNonStop. A second case should request kNonStop on a push stream made without it and expect 0. A 16-bit source split with its own flags should give a reader without kFloat, and the same source with kFloat added should give a float reader, which pins down that the helper keeps the format rule. A prescanned file stream deserves its own case if the tests have a small audio file at hand.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr std::uint32_t kSplitFlags = kFloat | kDecode | kSoftware;
+
+// Flags that say how a source produces its data (the pre-scan of a file, the silence of a mixer
+// without sources). They mean nothing for a reader, which only copies what the source produced.
+constexpr std::uint32_t kSourceOnlyFlags = kPrescan | kNonStop;
 
 // Copies the map (or the identity) and checks it against the source;
 // answers the reader's channel count, 0 when the map is wrong.
@@ -40,8 +44,24 @@
     return count;
 }
 
+// The flags a reader of `source` is made with when the caller asks for `flags`.
+std::uint32_t readerFlags(const Channel& source, std::uint32_t flags)
+{
+    // A source-only flag is dropped when the source itself carries it: the caller passed the
+    // source's flags on. For example, kFloat | kDecode | kNonStop on a mixer made with kNonStop
+    // gives kFloat | kDecode. On a source without the flag it stays, and prepareStream judges it.
+    flags &= ~(source.flags() & kSourceOnlyFlags);
+    // The split delivers float samples if the source is float or if float was asked for.
+    if (source.format().isFloat)
+        flags |= kFloat;
+    return flags;
+}
+
 }  // namespace
 
+// `flags` may be the source's own flags as channelGetInfo reports them: the reader then has the
+// source's sample format and is a decoding channel too. kPrescan and kNonStop are accepted only
+// from a source that has them; they have no effect on the reader and are not among its flags.
 Handle splitCreate(Handle sourceHandle, std::uint32_t flags, const int* channelMap)
 {
     auto source = findChannel(sourceHandle);
@@ -61,20 +81,19 @@
     const int channels = readMap(channelMap, source->format().channels, map);
     if (channels == 0)
         return failWith(Error::BadArgument, Handle(0));
-    // The split delivers float samples if the source is float or if float was asked for.
-    const bool isFloat = source->format().isFloat || (flags & kFloat);
+    // The same flags go both to prepareStream and to the stream itself, so the reader reports
+    // exactly what was checked.
+    const std::uint32_t streamFlags = readerFlags(*source, flags);
     int deviceIndex = 0;
     SampleFormat format;
-    // The forced float flag goes both to prepareStream and to the stream itself.
-    if (!prepareStream(source->format().rate, channels, flags | (isFloat ? kFloat : 0u), kSplitFlags, deviceIndex,
-                       format))
+    if (!prepareStream(source->format().rate, channels, streamFlags, kSplitFlags, deviceIndex, format))
         return 0;
     // The split reads the source through a group made for that source, buffered for
     // splitBufferMs().
     auto group = SplitGroup::forSource(source, splitBufferMs());
     const Handle h = Registry::instance().newHandle();
-    return publishStream(std::make_shared<SplitStream>(h, deviceIndex, format, flags | (isFloat ? kFloat : 0u),
-                                                       std::move(group), map.data()));
+    return publishStream(std::make_shared<SplitStream>(h, deviceIndex, format, streamFlags, std::move(group),
+                                                       map.data()));
 }
 
 std::int64_t splitAvailable(Handle split)
